The manor page leaves no trace of what it does. A missing countdown, a repeated fetch or a dialog that stays locked looks the same whatever the cause, and the player sees the same "Unlocks at" text with no record as with a low City. Please have the page report to standard error when it fetches the record, what the record holds, when a construction countdown starts or ends, why a building named in the record is not counted, and why Training or the Mine stays closed. What the player sees and what the server receives must stay the same.

The manor page is driven by one server record, and several of its outcomes look alike from outside. `onShow` sends `getMyBuildInfo`, the reply handler fills `buildInfo` and the remaining times, and `refresh` draws from them. None of these steps says anything today. Someone looking at a page without a countdown cannot tell whether the record named no building, named one with no time left, or never arrived.

The locked dialogs show the problem most clearly. `openFromCity` has a single condition, `!buildInfo || buildInfo->level(kCity) < cityLevel`, and both halves lead to the same `lockedText`. A tap before the first reply therefore looks exactly like a tap with a City that is too low. There is also a third case, because `level` gives 0 for a field the record lacks, so a record without the City level fails the comparison too. I keep the player's text as it is and write a line that names which of the three cases applied.

For the fetch, I want one line before `sendOk` and one in its handler. The handler runs only when the reply's status is 1, so a fetch line with no record line after it is already informative: the request was refused, failed, is still in flight, or its reply was dropped. The first line also says whether a record was already held, which separates the first load from a reload.

The record line has to be written before `leftTime` is overwritten, because the old value is the interesting one. It tells where the local count stood when the server's number arrived. With a page that had counted to 40 and a new `ts` of 55, the present code silently jumps to 55. The new line reports the building with 55.0s left and says that the page stood at 40.0s, which makes the difference between the two clocks visible.

I print levels through `hasLevel` first and only then through `level`, because a printed 0 would hide the distinction that matters here. Take a record with City 4, Smithy 3, no third level, Training 1 and Mine 0. The handler writes nothing about it today. The new text holds `1:4 2:3 3:- 4:1 5:0`, where the dash is the missing field and the last 0 is a real level. The research and mining values go into the same line, since `build4ts` and `build5ts` are copied from the same record.

In `refresh`, the countdown starts only when `schedulerM` is empty, so the start line belongs inside that condition. If it stood outside, each redraw during a running count would claim a new start. For building 2 with 90 seconds left, the first draw reports a start at 90.0s and a redraw at 70 adds no further start line. The timer itself is created exactly as before, with the same interval and callback.

The opposite case needs its own branch. When the record names a building but the page does not count it, the cause is either a number without a label here or a remaining time that is not positive. I add an `else if` on `info.building != 0`, so a manor with nothing under construction stays quiet. Building 7 is then reported as having no label, and building 2 with a `ts` of 0 is reported with 0.0s left. Today both draw a page with no countdown and no explanation.

The end of a count matters because it triggers another fetch. If the server keeps returning a very short remaining time, the page counts, drops the timer and fetches over and over, and at present nothing shows that cycle. I report the end just before `schedulerM.reset()`. The text distinguishes a labelled building whose time ran out from a record that now names a number without a label, which includes 0 when nothing is under construction any more. I write no line per tick, as one every second would bury the rest.

The choice of output needs some care. `fmt` is already in use here, but `fmt::print` to a file can throw when the write fails, and a client may run with no usable standard error. An exception from a diagnostic line would then cut short a fetch or a draw. I format with `fmt::format` and hand the result to `std::fputs`, whose failure I ignore. The other modules probably have a shared log function, and whether this page should use it still has to be checked; keeping the write in one small function makes that a one-line switch.

I put the wording into small functions in the anonymous namespace instead of building it inline. The page logic stays readable that way, and `openFromCity`, which is a template, gains just one call. Those functions take the record by const reference and only read it. I also avoid putting the guide values into any line, because `guide` is a map read with `operator[]`, and a new read of that kind could create an entry.

The formatted seconds use one fixed decimal, so 90 always appears as `90.0` and the output does not depend on how the library prints a whole double. Negative values are possible as well: a count that begins at 0.5 stands at -0.5 after one tick, and the next record line shows that as it is. I do not clamp it, because the exact value tells the reader that the server sent a fraction of a second.

A test can capture standard error and pin down the distinctions, not every word. A tap on Training before the first reply should mention the missing record, and a tap with City 3 should mention both 3 and 4, while the toast is the same in both. A record with building 7 should yield the no-label line and no start line. A count from 2 should yield one start, one end and one further fetch. The existing checks on `smithyLevel` are not affected, since these lines do not change the record.

@@ -4,8 +4,16 @@
  * and calls refresh, which draws labels and locks and starts a 1-second timer if something is
  * being built. When the count runs out, the timer is dropped and the record fetched again. The
  * buttons for the later buildings test the City level in that same record.
+ *
+ * Fetches, records, the start and end of a countdown and refused taps are logged on stderr, each
+ * line beginning with [Manor]; the ticks in between are not.
  */
 #include "src/UI/Manor.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -29,6 +37,52 @@
 // hides img_5; change both places together, or a lock and its button will disagree.
 constexpr long long kTrainingCity = 4;
 constexpr long long kMineCity = 6;
+
+// Writes one line on stderr. A failed write is ignored, so that logging never stops the page.
+void logManor(const std::string& text) { std::fputs(fmt::format("[Manor] {}\n", text).c_str(), stderr); }
+
+// Whether the page has a level label, and so room for a countdown, for this building number.
+bool hasLabel(long long building) { return building >= 1 && building <= kManorBuildings; }
+
+// The levels by building type, as "1:4 2:3 3:- 4:1 5:0". A "-" is a field the record lacks, which
+// level() alone would give as 0.
+std::string levelsText(const ManorBuildRecord& info) {
+    std::string text;
+    for (int type = 1; type <= kManorBuildings; ++type) {
+        if (type > 1) text += ' ';
+        text += info.hasLevel(type) ? fmt::format("{}:{}", type, info.level(type)) : fmt::format("{}:-", type);
+    }
+    return text;
+}
+
+std::string recordText(const ManorBuildRecord& info) {
+    return fmt::format(
+        "record: levels {}; building {} with {:.1f}s left; research {} with {:.1f}s left; mining {} with {:.1f}s left",
+        levelsText(info), info.building, info.ts, info.build4id, info.build4ts, info.build5type, info.build5ts);
+}
+
+// Why refresh does not count down the building the record names: it counts only a building with a
+// label and seconds left.
+std::string noCountdownText(const ManorBuildRecord& info) {
+    if (!hasLabel(info.building))
+        return fmt::format("building {} is not counted down: it has no label on this page", info.building);
+    return fmt::format("building {} is not counted down: the record gives {:.1f}s left", info.building, info.ts);
+}
+
+// Why the countdown ends. With a labelled building it ends only when the seconds have run out.
+std::string countdownEndText(double left, const std::optional<ManorBuildRecord>& record) {
+    if (!record) return "countdown stopped: there is no record";
+    if (hasLabel(record->building)) return fmt::format("countdown of building {} ran out", record->building);
+    return fmt::format("countdown stopped at {:.1f}s: the record names building {}, which has no label on this page",
+                       left, record->building);
+}
+
+// Why a tap opens no dialog; the player sees the same text in all three cases.
+std::string closedText(std::string_view dialog, const std::optional<ManorBuildRecord>& record, long long cityLevel) {
+    if (!record) return fmt::format("{} stays closed: no record yet", dialog);
+    if (!record->hasLevel(kCity)) return fmt::format("{} stays closed: the record lacks the City level", dialog);
+    return fmt::format("{} stays closed: City is {}, needs {}", dialog, record->level(kCity), cityLevel);
+}
 }  // namespace
 
 long long Manor::smithyLevel(Client& client) {
@@ -51,8 +105,12 @@
 std::shared_ptr<engine::ui::Text> Manor::levelLabel(int type) { return ui.label(fmt::format("lb_{}", type)); }
 
 void Manor::onShow() {
+    // When no record line follows this one, the request was refused, failed or dropped, or still runs.
+    logManor(buildInfo ? "fetching the record, one is held" : "fetching the record, none held yet");
     sendOk("getMyBuildInfo", json::array(), [this](const json& reply) {
         buildInfo = ManorBuildRecord::from(at(reply, 2));
+        // Logged before leftTime is replaced, to show how far the page's own count had come.
+        logManor(fmt::format("{}; the page stood at {:.1f}s", recordText(*buildInfo), leftTime));
         leftTime = buildInfo->ts;
         build4ts = buildInfo->build4ts;
         build5ts = buildInfo->build5ts;
@@ -78,7 +136,12 @@
         auto label = levelLabel(static_cast<int>(info.building));
         label->setTextColor(UICommon::BlueE);
         label->setString(UICommon::timeFormatNumber(leftTime));
-        if (!schedulerM) schedulerM = every(1, [this] { refreshTimeM(); });
+        if (!schedulerM) {
+            logManor(fmt::format("countdown of building {} starts at {:.1f}s", info.building, leftTime));
+            schedulerM = every(1, [this] { refreshTimeM(); });
+        }
+    } else if (info.building != 0) {
+        logManor(noCountdownText(info));
     }
     if (info.level(kCity) > 3) ui.image("img_4")->setVisible(false);
     if (info.level(kCity) > 5) ui.image("img_5")->setVisible(false);
@@ -92,6 +155,7 @@
         levelLabel(static_cast<int>(buildInfo->building))->setString(UICommon::timeFormatNumber(leftTime));
         return;
     }
+    logManor(countdownEndText(leftTime, buildInfo));
     // The timer has to go before the fetch: refresh starts a new one only while schedulerM is
     // empty, and a timer left running would fetch again every second.
     schedulerM.reset();
@@ -115,6 +179,7 @@
 template <class T>
 void Manor::openFromCity(long long cityLevel, const char* lockedText) {
     if (!buildInfo || buildInfo->level(kCity) < cityLevel) {
+        logManor(closedText(T::kName, buildInfo, cityLevel));
         client_.messageManager().show(lockedText);
         return;
     }
